Number-text tests: the random bit-pattern test draws only floats, so it never produces a double outside float's range, although `writeGeneral` takes any double. Nor does a check compare the length of a text with `kGeneralTextMax`, which the header documents as the longest text. Cover random doubles of the whole range, and pin that limit as both sufficient and actually reached, since callers may size buffers by it.

`writesAsPrintf` accepts a value when the guard bytes behind `kGeneralTextRoom` are intact and the text equals what `snprintf` writes for `%g`. The header promises something more: `kGeneralTextMax`, 13, is the longest text `writeGeneral` writes. The present condition never looks at that constant, so it could be wrong without any comparison failing. The random test has a gap of its own. It builds each value from 32 random bits as a float and widens it, so its finite values end at the float limits and carry no more precision than a float has.

The two gaps belong together. A finite float has a decimal exponent of at most two digits, so the longest texts from that test have 12 characters, as `-3.40282e+38` does for the negated largest float. Only an exponent of three digits gives 13, and that needs a double beyond float's range. I therefore want random doubles as well as the length check, because the check alone would never meet its limit on the random floats.

I put the length check into `writesAsPrintf`, so that every value passed through it is measured, and give it its own addition to the failure message, beside the one for the guard. The new random test draws 64 bits and reinterprets them as a double, which also yields some NaNs; the header covers that form too. I leave the float test as it is rather than switching it to doubles, because 64 random bits rarely land on a value that is exactly a float, and the scene writers probably pass many of those. One million doubles should be enough, as `snprintf` is probably slower on large exponents.

An upper bound alone would still accept a constant that is too generous. A separate small test therefore expects exactly `kGeneralTextMax` characters for negative values with three-digit exponents: the header's own example, the largest double, the smallest normal one and the smallest denormal. It needs a buffer of `kGeneralTextRoom`, not of `kGeneralTextMax`, because `writeGeneral` may write whole words past the end of the text.

Take `-DBL_MAX`, whose text is `-1.79769e+308`, 13 characters. If the constant were mistakenly 12, the present condition would still accept this value, since the text matches and the guard starts at 16. With the new condition it is reported as longer than `kGeneralTextMax`. If the constant were 14, the exact comparison would fail with 13 against 14. As a second example, the bit pattern `0x7fe0000000000000` is 2 to the power 1023, written `8.98847e+307`. The float test can never draw it, whereas the double test can draw it and its neighbours. With the constant at 13 and `writeGeneral` keeping the header's promise, all of these checks hold.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Compares one value with snprintf("%g") and checks that nothing was written
-// past kGeneralTextRoom; false after reporting a difference, so that a loop
-// over millions of values stops at the first one.
+// Compares one value with snprintf("%g") and checks that the text is no longer
+// than kGeneralTextMax and that nothing was written past kGeneralTextRoom;
+// false after reporting a difference, so that a loop over millions of values
+// stops at the first one.
 bool writesAsPrintf(double value)
 {
     char expected[64];
@@ -33,13 +34,16 @@
     std::memcpy(buffer + kGeneralTextRoom, guard, sizeof guard);
     const char* end = writeGeneral(buffer, value);
     bool guardKept = std::memcmp(buffer + kGeneralTextRoom, guard, sizeof guard) == 0;
-    if (guardKept && end - buffer == expectedLength && std::memcmp(buffer, expected, size_t(expectedLength)) == 0)
+    bool withinMax = end - buffer <= kGeneralTextMax;
+    if (guardKept && withinMax && end - buffer == expectedLength
+        && std::memcmp(buffer, expected, size_t(expectedLength)) == 0)
         return true;
 
     char bits[64];
     std::snprintf(bits, sizeof bits, "%a", value);
     ADD_FAILURE() << "value " << bits << ": printf writes \"" << expected << "\", writeGeneral \""
                   << std::string(buffer, size_t(std::clamp<long>(end - buffer, 0, kGeneralTextRoom))) << "\""
+                  << (withinMax ? "" : ", and the text is longer than kGeneralTextMax")
                   << (guardKept ? "" : ", and it wrote past kGeneralTextRoom");
     return false;
 }
@@ -168,6 +172,28 @@
     EXPECT_TRUE(allWriteAsPrintf(values));
 }
 
+// Most of these lie outside the range of float, where exponents can have
+// three digits.
+TEST(NumberText, RandomDoubleBitPatternsAreWrittenAsPrintfWritesThem)
+{
+    std::mt19937_64 generator(20250814);
+    std::vector<double> values(1000000);
+    for (double& v : values)
+        v = std::bit_cast<double>(uint64_t(generator()));
+    EXPECT_TRUE(allWriteAsPrintf(values));
+}
+
+// A sign, six digits and a three-digit exponent: kGeneralTextMax is reached,
+// not merely kept.
+TEST(NumberText, TheLongestTextsHaveGeneralTextMaxCharacters)
+{
+    for (double value : {-1.23457e+308, -DBL_MAX, -DBL_MIN, -std::numeric_limits<double>::denorm_min()}) {
+        char buffer[kGeneralTextRoom];
+        const char* end = writeGeneral(buffer, value);
+        EXPECT_EQ(end - buffer, kGeneralTextMax) << "value " << value;
+    }
+}
+
 // Most numbers of a scene are doubles from 1e-4 to 1e6: spread over each
 // exponent there, beside the ties where the sixth digit rounds (with both
 // neighbours of each), and binary fractions, among which are exact ties
